The effective-length computation accepts broken input without complaint or reports it too vaguely. A zero or negative critical load factor, a NaN in a mode shape, a NaN participation threshold or a non-finite member energy flows into the results, and a count mismatch or a section without principal axes is reported without saying which counts or which member. Such input, mode shapes of differing lengths and a non-finite computed length should stop the computation with an internal error that states the offending mode, member or value. Results for sound input and the hinge condensation's error texts must stay as they are.

The function already treats one kind of bad input as a broken invariant: when the number of records differs from the number of members, or the number of shapes from the number of modes, it throws `std::logic_error`. The two texts say what is expected but not what arrived. Someone who reads "one mode shape per buckling mode expected" cannot tell whether the shapes are empty or merely one short, and that is the first thing they need to know.

Beyond the counts, the content of the input is trusted. The final formula divides by `c->axial * alpha`, where `alpha` comes straight from `shapes[m].critical_load_factor`. If that factor is zero, the quotient is infinite for a member with positive bending stiffness. If it is negative, the square root of a negative number gives NaN. In both cases an `EffectiveLengthValue` is returned as if it were a result.

Take E = 2.1e11, an inertia of 1e-5, an axial force of 1e5 and a load factor of 4. The quotient is 2.1e6 / 4e5 = 5.25, and the length is π √5.25, about 7.2 m. With a load factor of -4, the present line returns NaN for the same member. Under the new check the call stops with "effective lengths: mode 1 has critical load factor -4, a finite positive value is expected", assuming that the mode is numbered 1. The sound case keeps the same arithmetic in the same order, so it still gives about 7.2 m.

The second weakness is less obvious. The mode scan skips a mode with `participation_threshold > p` and with `kOwnEnergyShare * totals[m] > own[i * n_modes + m]`. Every ordered comparison with NaN is false, so a NaN on either side never skips the mode. A NaN threshold therefore disables the first filter completely, and a NaN total disables the second one for every member in that mode.

The totals are plain sums over the members, so one bad member is enough. Suppose that two members have energies NaN and 0 in one mode. The total becomes NaN, the comparison for the second member reads NaN > 0, which is false, and a member with no energy in the mode passes the filter. With the check in the summing loop, the first member is reported by its id before the scan begins. If the energies are 2 and 0 instead, the total is 2, and 2e-6 > 0 skips the second member today and after the change.

I check the energies where they are summed and not in the scan. That loop is sequential and runs in member order, so the member it names does not depend on scheduling. It also looks only at energies that are actually used: with no modes there is nothing to sum, and no new error can arise there. The message gives the member's type and its axial force, because a non-finite force is a likely origin of a non-finite geometric stiffness. A record may have no axial force, as cables do, so the text has to handle that case.

The shapes get their own check before anything reads them. It requires a finite positive load factor, the same vector length for all shapes, and finite values. Checking the shapes first also makes the energy message trustworthy: once the shape values are known to be finite, a non-finite energy points to the member's matrix and not to the mode. I would rather compare the vector length with the DOF count of the layout, but how the layout exposes that count still has to be checked. Comparing each shape with the first one needs only the input itself and still finds a shape that belongs to another system. It would not find a set of shapes that are all wrong by the same amount.

The load factor bound is simply greater than zero. The results model documents the factor of each mode as above 1e-9, so I could demand that as well, but a second copy of that limit here could drift from the analysis that applies it. For this formula, finite and positive is what matters.

The principal inertias are a different problem. Today they come from `section->principal_bending_inertias()`, which throws `std::logic_error` when the axes cannot be resolved. That method belongs to the section and takes no argument, so it cannot know which member was being evaluated. `Section::principal_axes()` returns the reason as a text, and I can combine it with the member id and the section id. The two values are the same pair, `i_y_prime` and `i_z_prime`.

I also resolve the axes earlier, directly after the elastic modulus is set. The Normal branch builds a principal-axis rotation, which probably needs the same axes and would then fail first with the less helpful text. These evaluations run on the pool, so if several members have such a section, the one that is named may depend on scheduling. I accept this, because any of them leads to the cause and validation is supposed to refuse these sections anyway.

After these checks, the length itself can still lack a value when the bending stiffness is negative or not finite. I move the formula into a small function that tests its result and reports the member, section, axis and factors. Testing the result is better than testing the inertia beforehand. A zero inertia gives a length of 0 today, and that remains a valid outcome, whereas a strict bound on the inertia would reject it.

I considered returning the new failures through `std::unexpected`, since the function already returns `std::expected`. The header, however, says that the returned errors are those of the hinge-consistent turn to global axes, unchanged. Adding others would make that statement false, and callers may present these texts as problems in the user's model. The new cases are broken promises between parts of the engine, which is what the existing `std::logic_error` stands for. The two `std::unexpected` returns for the hinge planes therefore stay untouched.

All new texts go through one helper that adds the "effective lengths: " prefix, so both existing messages keep their present wording and only gain the counts. I format with `fmt`, which the program's models already use and which can print a `MemberType`. `std::tie` disappears together with the old inertia line, so the `<tuple>` include goes too.

Tests should pin down each rejection separately: a load factor of 0 and one of -4, a second shape with one value fewer, a NaN in a shape, a NaN threshold, and a record whose matrix contains NaN on displaced DOFs. Each should expect `std::logic_error` and look for the mode number or member id in the text where the text has one. A sound model should give exactly the lengths it gives now, and a failing hinge condensation should still return its own text without a prefix. A call with zero modes should still succeed, since the shape loop has nothing to visit.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "base/lookup.h"
 #include "functions/elements/geometric_stiffness.h"
@@ -51,6 +53,57 @@
 }
 
 [[nodiscard]] double quadratic_form(const Vector14& v, const Matrix14& k) { return v.dot(k * v); }
+
+// Records, shapes and modes come from one solve of a validated model, so
+// input that breaks the checks below is an internal error. Each text names
+// the mode or member at fault.
+[[noreturn]] void throw_broken(const std::string& text) { throw std::logic_error("effective lengths: " + text); }
+
+// Every shape needs a finite positive load factor and finite values over
+// the same global DOFs.
+void check_shapes(std::span<const ModeShapeVector> shapes, std::span<const BucklingMode> modes) {
+  for (std::size_t m = 0; m < shapes.size(); ++m) {
+    const ModeShapeVector& shape = shapes[m];
+    const double alpha = shape.critical_load_factor;
+    if (!std::isfinite(alpha) || alpha <= 0.0) {
+      throw_broken(fmt::format("mode {} has critical load factor {}, a finite positive value is expected",
+                               modes[m].mode, alpha));
+    }
+    const Eigen::Index size = shape.vector.size();
+    const Eigen::Index expected_size = shapes.front().vector.size();
+    if (size != expected_size) {
+      throw_broken(fmt::format("the shape of mode {} has {} values, but that of mode {} has {}", modes[m].mode, size,
+                               modes.front().mode, expected_size));
+    }
+    for (Eigen::Index dof = 0; dof < size; ++dof) {
+      if (!std::isfinite(shape.vector[dof])) {
+        throw_broken(fmt::format("the shape of mode {} has the value {} at global DOF index {}", modes[m].mode,
+                                 shape.vector[dof], dof));
+      }
+    }
+  }
+}
+
+// For a member whose energy in a mode is NaN or infinite. The shapes are
+// known to be finite by then, so the member's matrix is the cause.
+[[noreturn]] void throw_non_finite_energy(const Member& member, const assembly::ElementKg& record,
+                                          const BucklingMode& mode, double energy) {
+  const std::string axial =
+      record.axial_force ? fmt::format("axial force {} N", *record.axial_force) : std::string("no axial force");
+  throw_broken(fmt::format("the geometric stiffness of member {} ({}, {}) gives the energy {} in mode {}", member.id,
+                           member.member_type, axial, energy, mode.mode));
+}
+
+// The principal axes of the member's section. Validation refuses sections
+// without them; should one get here, the text names member and section.
+[[nodiscard]] PrincipalAxes member_principal_axes(const Member& member, const Section& section) {
+  const std::expected<PrincipalAxes, std::string> axes = section.principal_axes();
+  if (!axes) {
+    throw_broken(fmt::format("section {} of member {} has no principal axes: {}", section.id, member.id,
+                             axes.error()));
+  }
+  return *axes;
+}
 
 // The bending planes of a Normal member in global axes, G_z and G_y.
 struct Planes {
@@ -86,6 +139,11 @@
   Candidate c;
   c.axial = std::fabs(n);
   c.e_mod = material->e_mod;
+  // Resolved before the principal-axis rotation below, so that a section
+  // without principal axes is reported with its member.
+  const PrincipalAxes axes = member_principal_axes(member, *section);
+  c.i_y = axes.i_y_prime;
+  c.i_z = axes.i_z_prime;
   if (member.member_type == MemberType::Normal) {
     const double wagner = section->wagner_coeff.value_or(0.0);
     const Matrix14 k_local = elements::calculate_geometric_stiffness_matrix_3d(member, context.nodes_by_id, n, wagner);
@@ -98,8 +156,22 @@
     if (!g_y) return std::unexpected(std::move(g_y.error()));
     c.planes = Planes{*g_z, *g_y};
   }
-  std::tie(c.i_y, c.i_z) = section->principal_bending_inertias();
   return c;
+}
+
+// π √(E I / (α |N|)) about one principal axis, `inertia` being that axis's.
+// A zero inertia gives 0; a negative or non-finite E I gives no length and
+// is an internal error.
+[[nodiscard]] double effective_length(const Member& member, const Candidate& c, bool about_z, double inertia,
+                                      double alpha) {
+  const double length = kPi * std::sqrt((inertia * c.e_mod) / (c.axial * alpha));
+  if (!std::isfinite(length)) {
+    throw_broken(fmt::format(
+        "member {} (section {}) has no finite length about its principal {} axis: E = {}, I = {}, |N| = {}, "
+        "critical load factor {} (SI units)",
+        member.id, member.section.value_or(0), about_z ? "z" : "y", c.e_mod, inertia, c.axial, alpha));
+  }
+  return length;
 }
 
 }  // namespace
@@ -134,11 +206,17 @@
     double participation_threshold) {
   const std::vector<Member>& members = model.model.members;
   if (records.size() != members.size()) {
-    throw std::logic_error("effective lengths: one geometric stiffness record per member expected");
+    throw_broken(fmt::format("one geometric stiffness record per member expected, got {} records for {} members",
+                             records.size(), members.size()));
   }
   if (shapes.size() != modes.size()) {
-    throw std::logic_error("effective lengths: one mode shape per buckling mode expected");
-  }
+    throw_broken(fmt::format("one mode shape per buckling mode expected, got {} shapes for {} modes", shapes.size(),
+                             modes.size()));
+  }
+  if (std::isnan(participation_threshold)) {
+    throw_broken("the participation threshold is not a number");
+  }
+  check_shapes(shapes, modes);
   const std::size_t n_members = members.size();
   const std::size_t n_modes = shapes.size();
 
@@ -156,7 +234,12 @@
   std::vector<double> totals(n_modes, 0.0);
   for (std::size_t i = 0; i < n_members; ++i) {
     if (!records[i]) continue;
-    for (std::size_t m = 0; m < n_modes; ++m) totals[m] += own[i * n_modes + m];
+    for (std::size_t m = 0; m < n_modes; ++m) {
+      const double energy = own[i * n_modes + m];
+      // One NaN here would spoil the mode's total for all members.
+      if (!std::isfinite(energy)) throw_non_finite_energy(members[i], *records[i], modes[m], energy);
+      totals[m] += energy;
+    }
   }
 
   std::vector<CandidateResult> candidates(n_members, std::optional<Candidate>{});
@@ -191,6 +274,8 @@
           const auto& shares = *modes[m].participation_by_member_set;
           if (const auto share = shares.find(set_it->second); share != shares.end()) p = share->second;
         }
+        // A NaN would make these two comparisons false and let the mode
+        // through; threshold and energies have been checked above.
         if (participation_threshold > p) continue;
         if (kOwnEnergyShare * totals[m] > own[i * n_modes + m]) continue;
         if (c->planes) {
@@ -201,8 +286,8 @@
           if (about_z ? !(q_z >= q_y) : !(q_y >= q_z)) continue;
         }
         const double alpha = shapes[m].critical_load_factor;
-        return EffectiveLengthValue{kPi * std::sqrt((inertia * c->e_mod) / (c->axial * alpha)), modes[m].mode, alpha,
-                                    c->axial};
+        const double length = effective_length(member, *c, about_z, inertia, alpha);
+        return EffectiveLengthValue{length, modes[m].mode, alpha, c->axial};
       }
       return std::nullopt;
     };
